The code that places and aims the currency effect is harder to read than what it does. `Place` mixes the camera fallback and the canvas scale with the positioning, and it repeats the check for a bad scale on each axis. `RewardEffect` picks the currency counter through a long chain of nested conditionals inside another `if`. The particle count is bounded in two separate steps.

Please simplify these parts so that each rule is stated once and both functions read as a short sequence of steps. Particle counts, positions, targets and fallbacks must all stay exactly as they are.

Three small rules are buried in this code, and each takes more reading than it should. The first is how a world point becomes screen pixels, the second is how many pixels one canvas unit covers, and the third is which counter of the currency bar an effect flies to. I want each rule to have a name and a single statement, with no change in behaviour.

`Place` is the clearest case. It starts with `screen` set to the raw world coordinates and then overwrites it if `eng::Camera::Main()` returns a camera, going through a temporary `Vec3`. Next it fetches the `RectTransform`, and after that it reads the scale factor of the root canvas into `k`. That value is not yet safe to divide by, so the last line writes `k > 0 ? k : 1` twice, once for `x` and once for `y`. If someone adjusted the guard on one axis and missed the other, the effect would be scaled differently in the two directions.

The guard is repeated because `k` is stored before it is made valid. There are really two fallbacks for the scale: a missing canvas counts as 1, and so does a scale of 0 or less. They belong to the same question, so I put them together in a helper, `PixelsPerUnit`, which always returns a positive divisor. The conversion to pixels goes into `WorldToScreen`, which returns early when there is a camera and otherwise returns the point itself. `Vec2` already has a division by a float that divides both components, so the position becomes one expression.

The arithmetic is the same as before. With a screen `x` of 960 and a scale factor of 2, the present line computes 960 / 2 and stores 480, and the new expression divides the same 960 by the same 2. With a scale factor of 0, the present line falls back to 1 and stores 960; `PixelsPerUnit` returns 1 for that canvas, so the result is again 960. The comparison stays `k > 0`, so a value that is not a number still falls back to 1 as it does today.

One detail of the order does change. The camera is currently consulted before the `RectTransform` is checked, whereas afterwards it is consulted only once a `RectTransform` has been found. `WorldToScreenPoint` is a const query and its result is unused when the function returns early, so no caller can notice the difference. The anchors are now set before the conversion runs, but neither the camera nor the scale factor should depend on the anchors of this object. I also keep passing 0 as the `z` of the world point, because the conversion deliberately ignores the incoming depth.

The choice of counter in `RewardEffect` is a chain of three conditional operators on one long line, nested inside the `if` that fetches the bar. The next reader has to work out that the last `nullptr` covers an unknown path, and that a missing bar leads to the same outcome by another route. I move the whole question into `CounterFor`, which returns `nullptr` when there is no bar and otherwise compares the path with the three effect constants in turn. The caller then needs a single `if`: when a label comes back, the emitter's `target` is set to its object, and otherwise the target from the template stays.

I considered a table that maps paths to members of `UICurrency`. With only three entries, pointers to members would be harder to read than three comparisons, and the loop would take about as many lines. Plain `if` statements also keep the order of comparison visible. For the same reason I fetch the bar inside `CounterFor` and do not pass it in, since the comment about which bar is meant then sits beside the call that picks it.

`ParticlesFor` is a clamp written as a `std::min` followed by a test for `n < 2`. Because the argument is an `int`, any value below 2 giving 1 is the same as a lower bound of 1, so `std::clamp(count, 1, kMaxParticles)` says it directly. Today a count of 0 gives `n` equal to 0 and returns 1, a count of 10 returns 10, and a count of 80 is cut to 50. The clamp returns 1, 10 and 50 for the same inputs. It is well defined because the upper bound of 50 is above the lower one, and it comes from `<algorithm>`, the same header that supplies `std::min`.

I keep all three helpers in unnamed namespaces, because nothing outside this code needs them and the header should not change. `WorldToScreen` is the counterpart of the public `Utils::ScreenToWorld`, so it is tempting to publish it next to that function. The result and pause screens only convert in the other direction before they call `RewardEffect`, however, so a public function would widen the interface for no user. `CounterFor` sits directly before `RewardEffect`, its only user, and the two conversions sit above `Place`.

The comments have to move with the logic they explain. The remark about the missing camera goes to `WorldToScreen`, the one about a scale of 0 or less goes to `PixelsPerUnit`, and the ones about the bar and about other paths go to `CounterFor`. The worked example of 960 at scale 2 stays beside the assignment to `anchoredPosition`, where it is still accurate. The comment on the counts in `ParticlesFor` also remains true as written.

Since no result changes, the existing tests should pass untouched, and they already play the coin and gem effects through `RewardEffect`. If I were to pin more down, I would check `ParticlesFor` at 0, 1, 2, 50 and 51, where an error in a bound would show. I would also check that an effect placed without a main camera lands at the world coordinates divided by the canvas scale, and that the emitter keeps its own target when no bar exists.

@@ -24,31 +24,40 @@
 
 namespace wg {
 
+namespace {
+
+// The screen pixels of a world point through the main camera, the reverse of Utils::ScreenToWorld.
+// Without a main camera the world position is taken as screen pixels.
+eng::Vec2 WorldToScreen(eng::Vec3 world) {
+    if (const eng::Camera* cam = eng::Camera::Main()) return cam->WorldToScreenPoint({world.x, world.y, 0}).xy();
+    return {world.x, world.y};
+}
+
+// Screen pixels per unit of the canvas that `rt` is drawn on, 1 without a canvas. A scale of 0 or
+// less counts as 1 to avoid a bad division.
+float PixelsPerUnit(const eng::RectTransform& rt) {
+    const eng::Canvas* canvas = rt.RootCanvas();
+    const float k = canvas ? canvas->ScaleFactor() : 1.f;
+    return k > 0 ? k : 1.f;
+}
+
+} // namespace
+
 int CurrencyEffect::ParticlesFor(int count) {
-    const int n = std::min(count, kMaxParticles);
     // A count of 1, 0 or less still shows one particle; larger counts are capped at kMaxParticles.
-    return n < 2 ? 1 : n;
+    return std::clamp(count, 1, kMaxParticles);
 }
 
 void CurrencyEffect::Place(eng::Vec3 world) {
     eng::ParticleEmitter* e = emitter.Get();
     if (!e) return;
-    // Without a main camera the world position is taken as screen pixels.
-    eng::Vec2 screen{world.x, world.y};
-    if (const eng::Camera* cam = eng::Camera::Main()) {
-        const eng::Vec3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
-        screen = {s.x, s.y};
-    }
     eng::RectTransform* rt = e->gameObject().GetComponent<eng::RectTransform>();
     if (!rt) return;
-    const eng::Canvas* canvas = rt->RootCanvas();
-    const float k = canvas ? canvas->ScaleFactor() : 1.f;
     // Both anchors go to the parent's lower left corner, so the position below is measured from
     // the same origin as screen pixels.
     rt->anchorMin = rt->anchorMax = {0, 0};
-    // Pixels become canvas units: x = 960 at scale 2 gives 480. A scale of 0 or less counts as 1
-    // to avoid a bad division.
-    rt->anchoredPosition = {screen.x / (k > 0 ? k : 1), screen.y / (k > 0 ? k : 1)};
+    // Pixels become canvas units: x = 960 at scale 2 gives 480.
+    rt->anchoredPosition = WorldToScreen(world) / PixelsPerUnit(*rt);
 }
 
 void CurrencyEffect::Fields(eng::FieldVisitor& v) { v.Field("emitter", emitter); }
@@ -59,6 +68,22 @@
     if (const eng::Camera* cam = eng::Camera::Main()) return cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     return {screen.x, screen.y, 0};
 }
+
+namespace {
+
+// The counter that the effect of template `path` flies to, in the bar of the screen the player
+// sees (the preparation screen's once the battle is left). nullptr without a bar or for any other
+// path.
+eng::Label* CounterFor(const std::string& path) {
+    const UICurrency* bar = UICurrency::Target();
+    if (!bar) return nullptr;
+    if (path == kGemEffect) return bar->gem.Get();
+    if (path == kCoinEffect) return bar->coin.Get();
+    if (path == kRuneEffect) return bar->rune.Get();
+    return nullptr;
+}
+
+} // namespace
 
 CurrencyEffect* RewardEffect(const std::string& path, int count, eng::Vec3 position) {
     auto tmpl = ResourcesLoader::LoadTemplate(path);
@@ -77,13 +102,9 @@
         return nullptr;
     }
     fx->Place(position);
-    // The currency flies into the bar of the screen the player sees (the preparation screen's
-    // once the battle is left), not to a fixed corner.
-    if (UICurrency* bar = UICurrency::Target()) {
-        eng::Label* label = path == kGemEffect ? bar->gem.Get() : path == kCoinEffect ? bar->coin.Get() : path == kRuneEffect ? bar->rune.Get() : nullptr;
-        // Any other path finds no label, and the emitter keeps the target it came with.
-        if (label) e->target = eng::Ref<eng::GameObject>(&label->gameObject());
-    }
+    // The currency flies into its counter, not to a fixed corner. Without a counter the emitter
+    // keeps the target it came with.
+    if (eng::Label* label = CounterFor(path)) e->target = eng::Ref<eng::GameObject>(&label->gameObject());
     // Removes the template's own bursts, so only the one sized by count is fired.
     e->ClearBursts();
     e->AddBurst(CurrencyEffect::kBurstTime, CurrencyEffect::ParticlesFor(count));
